The number boxes of the special copy form can say something other than what is copied. A cycle typed while "All cycles" is selected is ignored, and "0,05" as a distance silently switches that thinning off. Typing a cycle should select "One cycle", as the arrows beside the box do, and Up and Down in that box should step it. After Enter or on leaving, the cycle, angle, distance, order and N boxes should show the number a copy would take. Once a one-cycle copy starts, the box should name its cycle. The cycle tip should mention the new behaviour.

The form reads its boxes leniently and says nothing about it. Above0 returns std::max(ParseLenient(box.text()), 0.0), so whatever is not a number above 0 means off. The efficiency goes through ParseLenient as well, and ChosenCycle parses leniently and then clamps to 1..Cycles(). Each of these rules is reasonable for typed text, but the box keeps the typed characters, so the person has no way to see which number was understood.

The worst case is a decimal comma. ParseLenient takes the longest prefix that forms a number, and the decimal point is always ".", so "0,05" in txtDistance gives 0. Zero means off, so the table comes out without that thinning while the box still reads "0,05". With the new handler the box turns into "0" as soon as the person leaves it or presses Enter, and the misreading is plain before anything is pasted elsewhere.

The cycle box has a second problem. The comment in the constructor says that stepping selects One cycle, so that the number stepped to is the one copied. Typing gets no such treatment, because txtCycle has no handler among the ones set there. Someone who types 2 while All cycles is selected gets the whole track, since Options fills options.cycle only when opnCycles stands at kOneCycle. Typing a cycle number expresses the same wish as pressing an arrow, so it should have the same effect.

TextBox already offers the hooks I need. on_change runs after every change by a person, on_commit when the person leaves the box or presses Enter in it, and on_key for keys other than the typing of text. As they belong to a person's actions, SetText from the program should not trigger them, so filling a box from code leaves the choice of cycles alone. No new control or member is needed, and the header stays as it is.

I split the work between on_change and on_commit on purpose. Selecting One cycle can happen on the first keystroke, but rewriting the text cannot. If the number were clamped at each change, an emptied box would become "1" at once, and the person would be typing against the program. On commit the person is done, and the correction no longer gets in the way.

For a track with 2 cycles, "7" in the box makes ChosenCycle return 2 today, yet the box goes on saying 7. Under the new lines the option moves to One cycle while 7 is typed, and the box shows 2 on leaving. The number that ChosenCycle returns is 2 in both cases. What differs is that the person sees it, and that it applies without a separate click on the option. Somebody who only tabs through the box commits without changing it, so All cycles stays selected.

For the other four boxes I want one small helper that takes the box and the function that reads it, and writes the result back with PlainNumber. The important point is that the handler and Options use the same reading functions: Typed for the efficiency, Above0 for angle and distance, CountAbove0 for the order. If the handler had its own parsing, the box and the table could drift apart again at the next change of a rule. PlainNumber gives the fewest digits that read back to the same double, so showing the value does not alter it.

Some texts change their look without changing their meaning: ".05" becomes "0.05", and "12 deg" becomes "12". A negative angle such as "-5" becomes "0", which is how Above0 already treats it. The order is rounded to the nearest whole number with halves to the even one, so "2.6" becomes "3" and "0.4" becomes "0", which tells the person that it is off. The efficiency is deliberately not clamped: "-0.1" stays "-0.1", and StartExport still refuses it with its message. An emptied efficiency box shows "0", the value that is read from it today.

I considered refusing bad text with a message box instead. That would be a stricter rule than the one the form has, and it would interrupt a person who only moves between boxes. Showing the number in place keeps the lenient rule and makes it visible.

The Up and Down keys belong to the same concern, because the arrows beside the box are reachable only through a separate control. Inside txtCycle these two keys now call StepCycle with +1 and -1, exactly as updCycle does, so the limits and the selection of One cycle come along for free. Other keys pass without effect in this handler. The tip of txtCycle has to mention both ways, as nothing else on the form would reveal them.

One gap remains that no box handler can catch: the track may change after the cycle was typed. A box that says 5 can then stand beside a track of 2 cycles. I do not want to rewrite the box whenever another track is shown, because a brief look at a shorter track would then lose the person's number. Instead, Copy writes options.cycle into the box once StartExport has succeeded, so the box names the cycle that was taken. After a refusal the box stays untouched, and without One cycle options.cycle is empty and nothing is written.

A test should set "0,05" in txtDistance as a person would and expect "0", then "2.6" in txtOrder and expect "3", and "-0.1" in txtCE and expect it unchanged. With a track of 2 cycles, entering "7" in txtCycle should leave "2" there and One cycle selected, and Down should then give "1". Another case should set the text from the program and expect All cycles to stay. A last one should type a high cycle, show a shorter track, copy, and expect the clamped number in the box. Scripts that enter a cycle and rely on All cycles staying selected would notice the difference, and that difference is the point of the change.

@@ -6,6 +6,10 @@
  * "special" exporter builds either the table or a refusal that is shown as a message. copy_ then
  * runs the copy and reports its end in lblNotice. An efficiency used by a copy that started is
  * stored in the settings, from which Load fills txtCE.
+ *
+ * A number box shows what a copy takes from it as soon as a person leaves it or presses Enter in
+ * it, so text that is read as another number than it seems to be does not go unnoticed. Typing a
+ * cycle selects One cycle, just as stepping to one does.
  */
 #include "ui/main/clipboard_special_copy_form.h"
 
@@ -34,11 +38,29 @@
   return {UnitName.begin() + 1, UnitName.end()};
 }
 
+// The number at the beginning of a box's text. What follows it is ignored, so "12 deg" is 12 and
+// "0,05" is 0; without a number there it is 0 too.
+double Typed(const TextBox& box) {
+  return ParseLenient(box.text());
+}
+
 // A box where 0 means off, and so does anything that is no number above it.
 double Above0(const TextBox& box) {
   // std::max turns any negative result into 0, so -5 in a box switches that thinning off just as 0
   // does.
-  return std::max(ParseLenient(box.text()), 0.0);
+  return std::max(Typed(box), 0.0);
+}
+
+// The same for a number of points, rounded to a whole one: "2.6" is 3, and "0.4" is off.
+int CountAbove0(const TextBox& box) {
+  return ToLong(Above0(box));
+}
+
+// Lets the box show what `read` makes of its text once a person leaves it or presses Enter in it.
+// Options reads the box with the same function, so the box and the copy agree.
+template <typename Read>
+void ShowWhatCounts(TextBox& box, Read read) {
+  box.on_commit = [&box, read] { box.SetText(PlainNumber(read(box))); };
 }
 
 }  // namespace
@@ -58,6 +80,21 @@
   // copied.
   updCycle.on_up = [this] { StepCycle(+1); };
   updCycle.on_down = [this] { StepCycle(-1); };
+  // In the box, the Up and Down keys do what the arrows beside it do.
+  txtCycle.on_key = [this](Key key) {
+    if (key.code == KeyCode::kUp) StepCycle(+1);
+    if (key.code == KeyCode::kDown) StepCycle(-1);
+  };
+  // Whoever types a cycle wants that one, so typing selects One cycle too.
+  txtCycle.on_change = [this] { opnCycles.Select(kOneCycle); };
+  // The number is clamped only when the person is done with it; a box that is empty for a moment
+  // must not fill itself while somebody types.
+  txtCycle.on_commit = [this] { txtCycle.SetText(std::to_string(ChosenCycle())); };
+  // A negative efficiency stays as it is, for StartExport to refuse.
+  ShowWhatCounts(txtCE, Typed);
+  ShowWhatCounts(txtAngle, Above0);
+  ShowWhatCounts(txtDistance, Above0);
+  ShowWhatCounts(txtOrder, CountAbove0);
   cmdCopy.on_click = [this] { Copy(); };
   cmdClose.on_click = [this] { CloseRequested(); };
   SetTips();
@@ -70,7 +107,9 @@
   chkH2O.SetTip("100 (Id - Ir/N) / (Id + Ir/N), a column of its own");
   txtCE.SetTip("Collection efficiency N of the ring, above 0");
   opnPolarity.SetTip("Which points by the sign of the disk current; those of 0 have none");
-  txtCycle.SetTip("The cycle to be copied, from 1 on");
+  txtCycle.SetTip(
+      "The cycle to be copied, from 1 on. Typing one selects One cycle; the Up and Down keys step "
+      "to the next and the previous one");
   txtAngle.SetTip(
       "Degrees. A point stays where the curve goes on in a direction that differs by more than "
       "this from the one in which it left the point kept before. 0: off");
@@ -128,7 +167,7 @@
 
 int frmSpecialCopy::ChosenCycle() const {
   // Parses leniently and clamps to 1..Cycles(): with 2 cycles, "7" gives 2 and "0" gives 1.
-  return std::clamp(ToLong(ParseLenient(txtCycle.text())), 1, Cycles());
+  return std::clamp(ToLong(Typed(txtCycle)), 1, Cycles());
 }
 
 void frmSpecialCopy::StepCycle(int direction) {
@@ -152,7 +191,7 @@
   table.water_fraction = chkH2O.value() == 1;
   // Not clamped here; StartExport refuses a negative value such as -0.1 with a message about the
   // efficiency.
-  table.collection_efficiency = ParseLenient(txtCE.text());
+  table.collection_efficiency = Typed(txtCE);
   table.logarithm = chkLog.value() == 1;
   // The one checkbox sets both absolute and absolute_last.
   table.absolute = table.absolute_last = chkAbsolute.value() == 1;
@@ -160,8 +199,8 @@
   table.filter = static_cast<PointFilter>(opnPolarity.selected());
   // Without One cycle, cycle keeps its default and the whole track is copied.
   if (opnCycles.selected() == kOneCycle) options.cycle = ChosenCycle();
-  // Angle, distance and order, in that order; ToLong makes the order a whole number.
-  options.thinning = {Above0(txtAngle), Above0(txtDistance), ToLong(Above0(txtOrder))};
+  // Angle, distance and order, in that order; CountAbove0 makes the order a whole number.
+  options.thinning = {Above0(txtAngle), Above0(txtDistance), CountAbove0(txtOrder)};
   return options;
 }
 
@@ -176,6 +215,10 @@
   // A refusal, such as per area with an area of 0, leaves both the clipboard and O2CE as they
   // were.
   if (!table.ok()) return host().dialogs.Message(table.why());
+  // The track may have fewer cycles than the one for which the number was typed; the box then
+  // names the cycle that is copied. It is not corrected before, so that a look at another track
+  // does not lose the number.
+  if (options.cycle) txtCycle.SetText(std::to_string(*options.cycle));
   // Only an efficiency that is used is kept; with %H2O unticked, or a mode without it, O2CE stays.
   if (options.table.water_fraction && HasWaterFraction(Record().Mode)) {
     workstation_.settings.O2CE = options.table.collection_efficiency;
